The picture in WHIRL, TILT and BUNGEE is always a 100 by 100 square, upright and centred on the point the mode moves about, whatever the shape of the display window. Let each mode's vis.ini section set this with five optional keys: `pictureWidth` and `pictureHeight` in world units, `pivotX` and `pivotY` as fractions from the picture's left and top edges, and `pictureAngle` in degrees, clockwise on screen. Bad values must stay harmless, and TILT must shrink a picture whose corners could swing into its camera. A section without these keys must look as it does today.

The `GridVisualization` constructor writes the four corners from a fixed table of plus and minus 50, and its own comment counts the corners among the things that never change. Each of the three `ReadSettings` functions reads only the values that drive its motion. So the speeds, ranges and heights can be tuned from vis.ini, but what is being moved cannot.

The square matters because `Start` maps the display window onto that quad by texture coordinates alone. A window that is wider than it is tall is squeezed into 100 by 100 all the same. The centre is just as fixed: WHIRL can only spin the picture about its middle, and BUNGEE can only plunge towards the middle.

I want the five values to mean the same in all three modes. Two sides give the shape, two pivot fractions choose the point of the picture that sits at the origin, and one angle turns the picture in its own plane about that point. Because every camera here looks at the origin, the pivot is also the point that stays in the middle of the screen.

The state can live in `m_quad`, which the modes inherit as a protected member. The settings are needed only while the corners are being computed, so a small local struct can carry them from the reader to the layout function, and no new member is required. The alternative is to apply size and pivot in each `Animate` through the world matrix. That would repeat the work in every frame and in three places, and the values would then need members to survive between frames.

The directions need care. The comment in `Start` says that the camera looks with -y up and that the corner at +x shows the window's left edge. So the right of the screen is -x and the bottom is +y. I compute the corners in screen terms first, across and down from the pivot, turn them there, and negate the across value only when storing x. That keeps `pivotX` counting from the left, and it makes a positive angle turn clockwise for the viewer.

The corner order has to stay left bottom, right bottom, left top, right top, because the `uv` table in `Start` is matched by index. If the layout function uses that order, the table needs no change. The comment in `Start` does need one: once the quad can be turned, a single corner at +x no longer describes the mapping, whereas the shared order does.

With the default layout the arithmetic has to give today's corners exactly. The left edge is minus 0.5 times 100, which is -50, and the right edge is that plus 100, which is 50. The cosine of 0 is 1 and its sine is 0, so the first corner is again (50, 50) and the last (-50, -50). The constructor can therefore call the same function with a default layout and drop its own table.

Take a section with `pictureHeight` 75 and none of the other new keys. Today the key is ignored and the y values are 50 and -50. With the new layout they are 37.5 and -37.5, while x stays at 50 and -50, so the picture is four units wide for every three high. If `pictureAngle` is 90 on an otherwise default section, the left bottom corner moves from (50, 50) to about (50, -50), which is the top left of the screen, as a clockwise quarter turn should do.

TILT is the one mode where size can do harm. Rocking about two axes can bring a corner towards the camera by up to its whole distance from the pivot, and that camera stands 140 away. The default corners are about 70.7 from the centre, so there is no problem now. With `pivotX` and `pivotY` both 0, however, the far corner of a 100 by 100 picture is about 141.4 away, which is enough to pass through the camera at the widest ranges.

I prefer to shrink such a picture rather than refuse the setting or narrow the ranges, because the user then still gets the shape, pivot and swing that were asked for. Both sides are scaled by the same factor until the furthest corner is 120 from the pivot, which leaves 20 units in front of the camera. In the example each side becomes about 84.9. The 140 becomes a named constant used by both `Animate` and the limit, so the two cannot drift apart.

WHIRL and BUNGEE do not need that step. WHIRL turns the quad only about z, and BUNGEE leaves the world matrix at identity, so their quads stay flat at z 0 and size brings no corner closer along the view axis. A very large picture there simply runs past the edges of the screen, which may be just what somebody wants.

The numbers come from a text file, so they get the same treatment as the other settings. `vissettings::Limit` also turns NaN into the low bound. I keep the sides within 1 to 1000, so that a zero or negative side cannot collapse or mirror the picture, the pivot fractions within 0 to 1, and the angle within one full turn either way. A NaN angle then becomes a full turn back, which looks upright. The angle goes through `ReadScaled`, so only a value that is present is converted from degrees.

Each read starts from the default layout instead of the corners already in the quad. Working the sides and pivot back out of turned corners would be awkward, and a mode probably reads its section once for its lifetime anyway. In TILT the layout goes before the two `NextSpeed` draws, which stay last, and the layout itself takes no random numbers. The comment on WHIRL's `Animate` also has to change, since its first frame can now show a picture that the settings have already turned.

A test should first pin the default corners through `GetQuad`, both after construction and after reading a section that lacks the keys. It should then check a non-square size, a pivot at the left top, and a quarter turn, comparing with a small tolerance because of the approximate `kPi`. For TILT it should confirm that an oversized picture keeps its proportions and that no corner is further than 120 from the origin, while the same section in WHIRL keeps its full size. The existing checks of BUNGEE's `Distance` concern only the camera, so the layout does not affect them.

@@ -21,20 +21,85 @@
     if (vissettings::ReadFloat(config, section, key, out))
         out *= scale;
 }
+
+// How far TILT's camera stands from the pivot, and the room kept free in front of it.
+constexpr f32 kTiltEye = 140.0f;
+constexpr f32 kTiltClearance = 20.0f;
+
+// How the picture lies in the plane of its quad. The defaults hold for every key that the
+// mode's section leaves out.
+struct PictureLayout
+{
+    // The sides in world units.
+    f32 width = 100.0f;
+    f32 height = 100.0f;
+    // The point of the picture that lies at the origin, where the cameras look and the modes
+    // turn: fractions of the sides, counted from the left and the top edge.
+    f32 pivotX = 0.5f;
+    f32 pivotY = 0.5f;
+    // The turn about the pivot in radians, clockwise on screen.
+    f32 angle = 0.0f;
+};
+
+// The layout keys, which are the same in the section of every grid mode.
+PictureLayout ReadLayout(const PConfigFile& config, u32 section)
+{
+    PictureLayout layout;
+    vissettings::ReadFloat(config, section, "pictureWidth", layout.width);
+    vissettings::ReadFloat(config, section, "pictureHeight", layout.height);
+    vissettings::ReadFloat(config, section, "pivotX", layout.pivotX);
+    vissettings::ReadFloat(config, section, "pivotY", layout.pivotY);
+    ReadScaled(config, section, "pictureAngle", kPi / 180.0f, layout.angle);
+    // The sides stay above zero, so the picture can neither vanish nor be mirrored.
+    layout.width = vissettings::Limit(layout.width, 1.0f, 1000.0f);
+    layout.height = vissettings::Limit(layout.height, 1.0f, 1000.0f);
+    layout.pivotX = vissettings::Limit(layout.pivotX, 0.0f, 1.0f);
+    layout.pivotY = vissettings::Limit(layout.pivotY, 0.0f, 1.0f);
+    layout.angle = vissettings::Limit(layout.angle, -2.0f * kPi, 2.0f * kPi);
+    return layout;
+}
+
+// Makes the picture smaller, in proportion, until no corner is further than `limit` from the
+// pivot. A picture already within the limit is left as it is.
+void ShrinkToReach(PictureLayout& layout, f32 limit)
+{
+    const f32 across = std::fmax(layout.pivotX, 1.0f - layout.pivotX) * layout.width;
+    const f32 down = std::fmax(layout.pivotY, 1.0f - layout.pivotY) * layout.height;
+    const f32 reach = std::hypot(across, down);
+    if (reach <= limit)
+        return;
+    layout.width *= limit / reach;
+    layout.height *= limit / reach;
+}
+
+// Sets x and y of the four corners; the other fields are left alone.
+void LayOutQuad(visdraw::QuadVertex (&quad)[4], const PictureLayout& layout)
+{
+    // Distances from the pivot as seen on screen: to the right and downwards.
+    const f32 left = -layout.pivotX * layout.width, right = left + layout.width;
+    const f32 top = -layout.pivotY * layout.height, bottom = top + layout.height;
+    // The corner order is shared with the uv table in Start, which is matched by index; reorder
+    // both together or the picture is mirrored or twisted.
+    const f32 corners[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    const f32 cosine = std::cos(layout.angle), sine = std::sin(layout.angle);
+    for (int i = 0; i < 4; ++i)
+    {
+        const f32 across = corners[i][0], down = corners[i][1];
+        // The cameras have -y up, which puts the right of the screen at -x.
+        quad[i].x = -(across * cosine - down * sine);
+        quad[i].y = across * sine + down * cosine;
+    }
+}
 } // namespace
 
-// Fills in what never changes: corners, normal and colour bytes. z stays 0 from the member
+// Lays the picture out as it is without settings, and fills in what never changes: normal and
+// colour bytes. The modes' ReadSettings lay the corners out again. z stays 0 from the member
 // initialiser, and the texture coordinates wait for Start, which knows the display window.
 GridVisualization::GridVisualization()
 {
-    // The corner order is shared with the uv table in Start, which is matched by index; reorder
-    // both together or the picture is mirrored or twisted.
-    const f32 corners[4][2] = {{50, 50}, {-50, 50}, {50, -50}, {-50, -50}};
-    for (int i = 0; i < 4; ++i)
-    {
-        visdraw::QuadVertex& v = m_quad[i];
-        v.x = corners[i][0];
-        v.y = corners[i][1];
+    LayOutQuad(m_quad, PictureLayout{});
+    for (visdraw::QuadVertex& v : m_quad)
+    {
         v.nz = 1.0f;
         for (u8& c : v.colour)
             c = 0x80;
@@ -48,7 +113,8 @@
     // gives 1/256 to 255/256 and stays inside its own edges.
     const f32 left = static_cast<f32>(x0 + 1) / 256.0f, right = static_cast<f32>(x1 - 1) / 256.0f;
     const f32 top = static_cast<f32>(y0 + 1) / 256.0f, bottom = static_cast<f32>(y1 - 1) / 256.0f;
-    // The corner at +x shows the window's left edge: the camera looks down with -y up.
+    // In the corner order of LayOutQuad: left bottom, right bottom, left top, right top. An
+    // unturned picture has its left edge on the +x side, as the camera looks down with -y up.
     const f32 uv[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
     for (int i = 0; i < 4; ++i)
     {
@@ -91,6 +157,8 @@
 
 void WhirlVisualization::ReadSettings(const PConfigFile& config, u32 section)
 {
+    // Any size will do: the quad turns within its own plane and comes no nearer to the camera.
+    LayOutQuad(m_quad, ReadLayout(config, section));
     ReadScaled(config, section, "minSpeed", 0.1f, m_minSpeed);
     ReadScaled(config, section, "maxSpeed", 0.1f, m_maxSpeed);
     vissettings::ReadInt(config, section, "maxTime", m_maxTime);
@@ -103,7 +171,8 @@
         m_maxTime = 1;
 }
 
-// The angle is used before it is advanced, so the first frame is unturned. The step is added per
+// The angle is used before it is advanced, so the first frame shows the picture as it was laid
+// out, turned only by the pictureAngle setting. The step is added per
 // frame, while the ramp follows the clock: with the defaults, 30 seconds give a ramp of 0.5 and a
 // step of 0.01 + 0.04 x 0.5 = 0.03.
 void WhirlVisualization::Animate(PMatrix& view, PMatrix& world)
@@ -124,6 +193,11 @@
     m_xRange = vissettings::Limit(m_xRange, 0.0f, kPi / 2.0f);
     m_yRange = vissettings::Limit(m_yRange, 0.0f, kPi / 2.0f);
     m_speed = vissettings::Limit(m_speed, 0.0f, 1.0f);
+    // Tilting can bring a corner nearer to the camera by its whole distance from the pivot, so
+    // that distance has to stay short of the camera.
+    PictureLayout layout = ReadLayout(config, section);
+    ShrinkToReach(layout, kTiltEye - kTiltClearance);
+    LayOutQuad(m_quad, layout);
     // Drawn last because NextSpeed uses the limited m_speed.
     m_xSpeed = NextSpeed();
     m_ySpeed = NextSpeed();
@@ -156,7 +230,7 @@
 
 void TiltVisualization::Animate(PMatrix& view, PMatrix& world)
 {
-    view.LookAt(PVec3{0, 0, 140}, PVec3{0, 0, 0}, PVec3{0, -1, 0});
+    view.LookAt(PVec3{0, 0, kTiltEye}, PVec3{0, 0, 0}, PVec3{0, -1, 0});
     world.SetRotationX(m_xAngle);
     world.RotateY(m_yAngle);
     Swing(m_xAngle, m_xSpeed, m_xRange);
@@ -165,6 +239,8 @@
 
 void BungeeVisualization::ReadSettings(const PConfigFile& config, u32 section)
 {
+    // The camera moves straight towards the pivot, and the flat quad needs no limit of its own.
+    LayOutQuad(m_quad, ReadLayout(config, section));
     vissettings::ReadFloat(config, section, "minHeight", m_minHeight);
     vissettings::ReadFloat(config, section, "maxHeight", m_maxHeight);
     vissettings::ReadFloat(config, section, "minFrequency", m_minFrequency);
